UpdateMesh can leave the state of an earlier rebuild in place. If a base, start or end mesh is edited in place, the next rebuild still uses the geometry copied before the edit. If a rebuild finds no base mesh, no spline or no usable range, the bent mesh is emptied, but SegmentCount still reports the previous number and the MeshCollider is left as it was. A rebuild should use the source meshes as they are now. One that produces no segments should report 0 and withdraw the shape previously given to the collider. Unchanged source meshes should still not be copied again.

UpdateMesh has two ways to carry old state into a new result, and both come from the same assumption. The code treats something as current because it was current at some earlier rebuild. I want a rebuild to depend on what the object and its source meshes hold now, and on nothing that an earlier call left behind.

The first case is the source geometry. PrepareData keeps a SplineMeshData for each of the three source meshes, and its copy lambda makes a new one only when there is none or when IsFor returns false. IsFor compares sourceMesh with the given pointer, so it answers which mesh was copied, not whether the copy is still right. The constructor copies vertices, uv, triangles and bounds into plain arrays, and a later edit of the mesh does not reach them.

Take a base mesh whose first vertex has x = 0.5. The first rebuild copies 0.5. A tool then moves that vertex to x = 1.0 on the same mesh object and calls UpdateMesh. Under the present lines the pointer matches, the copy is kept, and the rebuild still works from 0.5. Calling UpdateMesh again does not help, because the pointer matches every time. With the comparison in place, 0.5 and 1.0 differ, the data is made anew, and the rebuild works from 1.0.

The second case is a rebuild that ends early. UpdateMesh clears bentMesh before its checks, and the comment there says why: a missing base mesh, an unusable range or a count of 0 must not leave the previous shape. But the mesh is the only thing withdrawn. currentSegmentCount is assigned after the range has been found and the columns have been computed, so the first two returns never reach the assignment.

Suppose a rebuild has produced 10 segments and baseMesh is then set to null. The next UpdateMesh empties bentMesh and returns, and SegmentCount still gives 10 for a mesh with no vertices. The header describes that value as the count of the last rebuild, which every rebuild overwrites, so the present result contradicts the documented contract. With the new lines the same call gives 0.

The collider is in the same position. None of the early returns touches it, so it keeps whatever mesh was assigned to it. Mesh has a version that lets colliders know when to cook again, so an emptied mesh may well be noticed eventually. I do not want to rely on that: an empty mesh is nothing to cook, and a null sharedMesh says directly that there is no shape.

For the source copies, the obvious candidate is to remember Mesh::version. I decide against it for two reasons. SplineMeshData has no member to keep the version in, and the class is declared in the header, which I want to leave alone. Also, version is documented as changing on edits of vertices or indices, and says nothing definite about uv, which the copy holds as well. Comparing the arrays themselves needs no new state and covers all three streams.

Copying at every rebuild without any check would be simpler still, but the header promises that a rebuild with unchanged sizes reuses the base copies. The comparison keeps that: unchanged geometry keeps the same SplineMeshData object and allocates nothing. Its cost is linear in the size of a source mesh, which is described as small, and each source is compared once per rebuild however many segments there are.

The comparison has to be exact. Vector2 documents its == as approximate, true when the squared distance is below 1e-10, and Vector3 probably follows the same rule. A uv moved from 0.5 to 0.500005 has a squared distance of about 2.5e-11, so == would call it unchanged and the old value would stay. I therefore compare components. A NaN component never equals itself, so a mesh that contains one is simply copied at each rebuild, which is wasteful but correct.

Bounds need separate treatment, because set_bounds can change them while every vertex stays where it is. When the geometry matches, I assign the mesh's current bounds to the kept copy instead of making a new one. A null mesh matches a copy made for null, so an absent cap is still not copied again.

For the early returns, I reset the state once, ahead of the checks, instead of repeating a cleanup before each return. That is the place where the mesh is already cleared, and a return added later is covered without further thought. The nonzero count is then assigned only after the count check, so a count of 0 or less also reports 0. It must still be set before any vertex is placed, since modifiers probably receive this component and may ask it for its segment count.

The collider needs one restriction. An object may carry a collider with a mesh of its own while its SplineMesh has never produced anything, for instance because no spline has been assigned yet. Removing that mesh would be a new fault. So I take the collider's mesh away only when bentMesh has vertices before it is cleared, which means an earlier rebuild did emit a shape. A rebuild that succeeds should then hand bentMesh to the collider at its end; I still have to confirm that this step does not depend on the collider keeping its mesh until then.

Nothing changes for an inactive component: UpdateMesh returns before any of this, so its count and collider stay. Updating also stays explicit. An edited source mesh does not trigger a rebuild by itself; it is picked up by the next rebuild, whether that comes from the update mode or from a direct call.

Tests should pin both halves. One should edit a base mesh's vertex, then its uv, then its triangles, each followed by UpdateMesh, and expect the bent mesh to follow, with a further check that baseMeshData keeps its pointer when nothing was edited. Another should bend once, remove baseMesh, rebuild, and expect an empty mesh, a SegmentCount of 0 and a collider without a mesh. A last one should give a collider its own mesh on a component without a spline and expect that mesh to survive UpdateMesh.

@@ -5,6 +5,10 @@
  * result at the end. Bend appends at the buffer's counters and reads boundaries_, modifiers_ and
  * the other per-rebuild members, so these must be set first. The buffer has exactly the size the
  * segments emit, so PrepareData must count the same pieces that UpdateMesh picks.
+ *
+ * No rebuild relies on what an earlier one left behind: the cached source geometry is compared
+ * with its mesh each time, and a rebuild that emits no segment withdraws the old shape from the
+ * mesh and the collider and reports a segment count of 0.
  */
 #include "game/splines/SplineMesh.h"
 
@@ -29,6 +33,8 @@
 SplineMeshData::SplineMeshData(engine::Mesh* mesh) : sourceMesh(mesh) {
     // A null mesh leaves the arrays empty and sourceMesh null, so IsFor(nullptr) holds and an
     // absent cap is not copied again at the next rebuild.
+    // For any other mesh these are copies that a later edit of the mesh does not reach. IsFor only
+    // tells which mesh was copied; StillMatches tells whether the copy is still right.
     if (!mesh) return;
     vertices = mesh->vertices();
     uv = mesh->uv();
@@ -112,6 +118,36 @@
 
 // --- rebuild ---------------------------------------------------------------------------
 
+namespace {
+
+// The vectors' own == is approximate: a uv moved from 0.5 to 0.500005 would pass for unchanged.
+// The components are compared instead. A NaN equals nothing, so a mesh that holds one is merely
+// copied again at each rebuild.
+bool SameVector(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool SameVector(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
+
+// Same length and the same vectors in the same order.
+template <class V>
+bool SameVectors(const std::vector<V>& a, const std::vector<V>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const V& x, const V& y) { return SameVector(x, y); });
+}
+
+// Whether `data` was copied from `mesh` and the mesh still has that geometry. The arrays are
+// compared rather than the mesh's version, which is only promised to change with vertices and
+// indices, while the copy holds the uv as well. The cost is one pass over a source mesh per
+// rebuild, however many segments are bent from it.
+bool StillMatches(const SplineMeshData& data, const engine::Mesh* mesh) {
+    if (!data.IsFor(mesh)) return false;
+    // An absent mesh has no geometry that could have changed.
+    if (!mesh) return true;
+    return data.triangles == mesh->triangles() && SameVectors(data.vertices, mesh->vertices()) &&
+           SameVectors(data.uv, mesh->uv());
+}
+
+}  // namespace
+
 void SplineMesh::EnsureMesh() {
     if (!bentMesh) {
         bentMesh = Ref(World::current().Create<engine::Mesh>("SplineMesh " + gameObject()->name()));
@@ -124,17 +160,25 @@
 void SplineMesh::UpdateMesh() {
     if (!isActiveAndEnabled()) return;
     EnsureMesh();
-    // Cleared before the checks, so that a missing base mesh, an unusable range or a count of 0
-    // leaves an empty mesh instead of the previous shape.
+    // Withdrawn before the checks, so that a missing base mesh, an unusable range or a count of 0
+    // leaves an empty mesh, a collider without a shape and a segment count of 0 instead of what
+    // the previous rebuild made.
+    // The collider is touched here only if an earlier rebuild emitted vertices. Until then it may
+    // hold a mesh from elsewhere, which must survive on an object that has nothing to bend yet.
+    if (bentMesh->vertexCount() > 0) {
+        if (auto* collider = GetComponent<MeshCollider>()) collider->set_sharedMesh(nullptr);
+    }
     bentMesh->Clear();
+    currentSegmentCount = 0;
     if (!baseMesh || !spline || (segmentCount <= 0 && !useSegmentLength)) return;
 
     SplineMeshRange range;
     if (!SplineMeshRange::Find(*spline, rangeMode, rangeStart, rangeEnd, segmentIndex, range)) return;
     const int count = SplineMeshRange::Columns(*spline, range, segmentCount, useSegmentLength, segmentLength,
                                                cachedSegmentCount, boundaries_);
+    if (count <= 0) return;
+    // Set before the first Bend: modifiers are given this component and may ask for its count.
     currentSegmentCount = count;
-    if (count <= 0) return;
 
     PrepareData(count);
     // Collected anew at each rebuild, so modifiers added or removed since the last one are taken
@@ -178,8 +222,14 @@
 // Must run before the first Bend of a rebuild: it makes the output buffer long enough and puts its
 // counters back to 0.
 void SplineMesh::PrepareData(int count) {
+    // A source mesh may have been edited in place since it was copied, so the same mesh is not
+    // enough to keep the copy: its geometry has to be the same too.
     auto copy = [](std::shared_ptr<SplineMeshData>& data, const Ref<engine::Mesh>& mesh) {
-        if (!data || !data->IsFor(mesh.get())) data = std::make_shared<SplineMeshData>(mesh.get());
+        if (!data || !StillMatches(*data, mesh.get()))
+            data = std::make_shared<SplineMeshData>(mesh.get());
+        else if (mesh)
+            // Bounds can be set on their own, without any vertex moving.
+            data->bounds = mesh->bounds();
     };
     copy(startMeshData, startBaseMesh);
     copy(baseMeshData, baseMesh);
